The tests for the dynamic layer modes take the pointer off the chart widget in one step. A viewer that mixes up "mouseleavechart" and "mouseleaveplotarea" would therefore still pass, because both modes expect the same results. Please cover a pointer that leaves the plot area but stays on the chart: the plot-area mode should drop the track cursor there, and the chart mode should keep it until the pointer leaves the widget. Also cover a cursor that hides in the margin and comes back whenever the pointer returns to the plot area. The existing checks should stay.

The dynamic layer carries the track cursor, and clearDynamicLayer takes a mode that says when the layer goes. By the viewer's contract, "now" drops it at once, "mouseleaveplotarea" drops it when the pointer leaves the plot area, and "mouseleavechart" drops it when the pointer leaves the chart. The last two are separate promises, because a chart has a margin with axis labels and a legend around its plot area.

The present test cannot tell those two promises apart. After the mode is set, the only exit it performs is leave(&v), which takes the pointer off the plot area and off the widget together. In the table, the rows for "mouseleavechart" and "mouseleaveplotarea" both expect goneAtOnce false and goneOnLeave true. If the viewer treated one mode as the other, every row would still pass.

The missing situation is a pointer that comes to rest in the margin. I add one expectation per row, goneOffPlot, which says whether the layer is gone at that moment. It is true for "now", because the layer has already been dropped and nothing redraws it outside the plot area. It is true for the plot-area mode, and false for the chart mode, for the stored but inert "NOW", and for the empty mode.

The obvious shortcut is to insert the move into the margin just before the existing leave(&v). I reject it because it would weaken what is there. The current sequence checks that a fast exit straight from the plot area still triggers the plot-area mode, and with a stop in the margin the layer would already be gone before the leave event. So I keep the first pass as it stands and run a second pass after it.

The second pass has to set up its own state. I move the pointer back to (250, 100), flush the pending move, and verify that the cursor's layer exists again, so that a later null really means it was dropped. Then I pass the same mode to clearDynamicLayer again. I do not want the test to depend on whether a mode survives the exit that used it up, since the contract does not say. After that the pointer goes to (3, 3), goneOffPlot is compared, and a final leave is compared against goneOnLeave once more.

Take the "mouseleavechart" row as an example. The present lines see a layer after the mode is set and no layer after leave(&v), and that is all. The new lines also expect a layer while the pointer is at (3, 3), then none after the second leave. A viewer that dropped the layer on leaving the plot area would pass today and would fail at the goneOffPlot comparison. For "mouseleaveplotarea" the same comparison expects no layer, so the opposite confusion is caught as well.

The table already has a capitals row for the chart mode, which expects the stored text in lower case. I add its counterpart, "MouseLeavePlotArea", stored as "mouseleaveplotarea" and expected to behave like the lower-case spelling. It costs one row, and it keeps the two leave modes equally covered now that they have different expectations.

The table sets the mode from outside, after a move has been handled. A chart's owner more plausibly asks for the mode while drawing the cursor, inside mouseMovePlotArea. A separate test, trackCursorHidesOffPlotArea, does that with a listener connected after the panel's own, so it runs once the cursor has been drawn. It goes in and out three times, at x 200, 300 and 400. Each entry must give a layer with something drawn on it, and each stop at (3, 3) must leave none. One round would miss a viewer that hides the cursor once and then stops honouring the mode.

That test also compares panel.draws before and after the loop. Hiding and showing the cursor should only touch the dynamic layer, and a viewer that rebuilt the chart to get rid of the cursor would defeat the purpose of having the layer. I check the layer itself and not the pixels of the shown image, because the layer is what the neighbouring mode checks already look at. Whether the pixmap is refreshed in the same step is a different question, and I leave it to the image tests.

Timing needs a little care, because the viewer may hold a move back and handle it later. Each synthetic move is therefore followed by flushPendingMove() before anything is compared, so no check waits on a timer. The point (3, 3) should lie well clear of the plot area, above and to its left, so a few pixels of tolerance around the plot area should not matter. All of this concerns the tests only, and the viewer's behaviour stays as it is.

@@ -129,6 +129,7 @@
     void dynamicLayerModes_data();
     void dynamicLayerModes();
     void trackCursorFollowsMouse();
+    void trackCursorHidesOffPlotArea();
     void trackCursorShowsNoValue();
     void emptyChartCursorHasNoLegend();
     void valueLabelSideFollowsCursor_data();
@@ -425,26 +426,34 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("goneAtOnce");
     QTest::addColumn<bool>("goneOnLeave");
-    QTest::newRow("now") << QByteArray("now") << QString() << true << true;
+    QTest::addColumn<bool>("goneOffPlot");
+    QTest::newRow("now") << QByteArray("now") << QString() << true << true << true;
     QTest::newRow("NOW stored, never triggers")
-        << QByteArray("NOW") << QStringLiteral("now") << false << false;
+        << QByteArray("NOW") << QStringLiteral("now") << false << false << false;
     QTest::newRow("on leaving the chart")
-        << QByteArray("mouseleavechart") << QStringLiteral("mouseleavechart") << false << true;
+        << QByteArray("mouseleavechart") << QStringLiteral("mouseleavechart") << false << true
+        << false;
     QTest::newRow("on leaving, capitals")
-        << QByteArray("MouseLeaveChart") << QStringLiteral("mouseleavechart") << false << true;
+        << QByteArray("MouseLeaveChart") << QStringLiteral("mouseleavechart") << false << true
+        << false;
     QTest::newRow("on leaving the plot area")
         << QByteArray("mouseleaveplotarea") << QStringLiteral("mouseleaveplotarea") << false
-        << true;
-    QTest::newRow("empty keeps it") << QByteArray("") << QString() << false << false;
-}
-
-// Fault caught: "NOW" clearing the cursor, or a leave mode that never clears it.
+        << true << true;
+    QTest::newRow("on leaving the plot area, capitals")
+        << QByteArray("MouseLeavePlotArea") << QStringLiteral("mouseleaveplotarea") << false
+        << true << true;
+    QTest::newRow("empty keeps it") << QByteArray("") << QString() << false << false << false;
+}
+
+// Fault caught: "NOW" clearing the cursor, or a leave mode that never clears it or clears it on
+// the other mode's exit.
 void TstQChartViewer::dynamicLayerModes()
 {
     QFETCH(QByteArray, mode);
     QFETCH(QString, stored);
     QFETCH(bool, goneAtOnce);
     QFETCH(bool, goneOnLeave);
+    QFETCH(bool, goneOffPlot);
     QChartViewer v(m_parent.get());
     v.show();
     Panel panel(&v);
@@ -456,6 +465,16 @@
     v.clearDynamicLayer(mode.constData());
     QCOMPARE(v.dynamicLayerMode(), stored);
     QCOMPARE(panel.chart()->core()->dynamicLayer() == nullptr, goneAtOnce);
+    leave(&v);
+    QCOMPARE(panel.chart()->core()->dynamicLayer() == nullptr, goneOnLeave);
+    // Again by way of the margin: off the plot area, but still on the chart.
+    moveTo(&v, QPoint(250, 100));
+    v.flushPendingMove();
+    QVERIFY(panel.chart()->core()->dynamicLayer());
+    v.clearDynamicLayer(mode.constData());
+    moveTo(&v, QPoint(3, 3));
+    v.flushPendingMove();
+    QCOMPARE(panel.chart()->core()->dynamicLayer() == nullptr, goneOffPlot);
     leave(&v);
     QCOMPARE(panel.chart()->core()->dynamicLayer() == nullptr, goneOnLeave);
 }
@@ -486,6 +505,30 @@
     const int y = CXYChart_getYCoor(panel.chart(), panel.values[index], nullptr);
     const QRgb mark = img.pixel(c, y);
     QVERIFY(qRed(mark) > 200 && qGreen(mark) < 60);
+}
+
+// Fault caught: the cursor left behind in the margin, or not back when the pointer returns.
+void TstQChartViewer::trackCursorHidesOffPlotArea()
+{
+    QChartViewer v(m_parent.get());
+    v.show();
+    Panel panel(&v);
+    panel.connect();
+    v.refreshViewPort(true, true);
+    // Connected after the panel, so the mode is asked for once the cursor is drawn.
+    connect(&v, &QChartViewer::mouseMovePlotArea, this,
+            [&v]() { v.clearDynamicLayer("mouseleaveplotarea"); });
+    const int before = panel.draws;
+    for (int x : {200, 300, 400}) {
+        moveTo(&v, QPoint(x, 100));
+        v.flushPendingMove();
+        QVERIFY(panel.chart()->core()->dynamicLayer());
+        QVERIFY(!panel.chart()->core()->dynamicLayer()->isEmpty());
+        moveTo(&v, QPoint(3, 3));
+        v.flushPendingMove();
+        QVERIFY(!panel.chart()->core()->dynamicLayer());
+    }
+    QCOMPARE(panel.draws, before); // hiding the cursor never redraws the chart
 }
 
 // Fault caught: the marker value printed as a number instead of "N/A", or a mark drawn for it.
